The window services benchmark only measures one set-up: 5 services and 100 appended lines. How the merge cost grows with more services, or with a busier log, cannot be measured without changing the source. Please accept `--services N` (2 to 16) and `--append N` beside the existing `[LINES]` argument, plus `--help`. The spread case should cover every service after the first and is dropped when there are only two. Numbers that make no sensible measurement, and unknown options, should be refused with a message. A run without options must keep today's workload and case texts.

The benchmark fixes its set-up in two ways. The service count is the constant `kServices`, which is 5, and the appended amount is a literal 100 that stands in the per-round division, in the case texts and in the heading above the results. The only thing a user can choose is the total number of lines, through `argv[1]`. The two quantities that most probably drive the cost of a merged log, the number of logs and the size of an append, are therefore the ones nobody can vary.

Making `kServices` and the 100 into variables is not enough, because the cases depend on them too. The present table lists its targets as literal service numbers: 1, then 1 to 4, then 2, then 3. With three services, targets 3 and 4 do not exist, and the delivery code would index past the end of `services`. With sixteen services, the spread case would still reach only four of them, which hides the growth the option is meant to show. The cases have to follow from the chosen workload.

I gather the three numbers in a small `Workload` struct whose defaults are today's values: 1,000,000 lines, 5 services and 100 appended lines. A function named `readWorkload` fills it from the command line, and `makeCases` derives the cases from it. After that, `main` reads `load` wherever it used the constant, the literal or `lines`.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser provides `--help` and the refusal of unknown options without further code. Reading more positions from `argv` by hand would be shorter, but a call with two or three bare numbers is easy to get in the wrong order, and a benchmark that silently measures the wrong thing is worse than one that stops. `[LINES]` stays a positional argument, still goes through `atoi`, and is still raised to at least 1000, so a call that passes only a line count gives the same total as before.

One difference is noticeable. Today anything after the first argument is ignored, and a first argument such as `-5` becomes 1000 lines. With the parser, an argument that looks like an unknown option ends the program with an error. I accept that, because a mistyped option should not quietly produce figures for the default set-up. Additional bare arguments after the line count are still ignored.

The parsing belongs directly after the `QApplication` is constructed and before the `QTemporaryDir`. `QCommandLineParser::process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. If the temporary folder already existed at that point, each `--help` would leave a folder behind in `/tmp`.

The service count needs a lower limit of 2. The benchmark is about the merged log, and the window keeps a merged log only while there are several services. The case targets are also taken from the services after the first, so with a single service there would be none, and the modulo that chooses a target would divide by zero. The upper limit of 16 is my own choice: it is more than three times today's count and keeps the service list reasonable.

The limits for the append depend on the other two numbers. It must hold at least one line for each service after the first, since otherwise the spread case would ask for a transfer that brings nothing. It must also stay within half of one service's lines. Each tail has a fixed length and pushes old lines out as new ones come, so an append as long as the tail would replace it completely, and the round would measure a fresh log instead of an addition. Generated lines differ in length, but not by a factor of two, so half the line count stays below the tail's length in bytes.

This upper limit never refuses the default append with the default service count. The smallest total is 1000 lines, which gives 200 per service, and half of that is exactly 100. The default can be refused when many services share few lines. With 1000 lines and `--services 16`, each service has 62 lines, so the range is 15 to 31 and the default 100 falls outside it. The message names `--append` and that range, so the user knows what to pass.

The default run shows that nothing shifts. There are four services after the first, so the single targets `1 + n % 4` for n of 0, 1 and 2 are services 1, 2 and 3, and the spread case takes 1 to 4. Since 100 divides evenly by 4, the text is still "table shown, 25 lines to each of 4 services" and each target gets 25 lines. The cases also keep their order and tabs, so figures from a default run remain comparable with earlier ones.

With `--services 3 --append 25` the present lines have no answer, because they ignore both options. Under the new lines, the table case goes to service 1, the raw view to service 2, and the diagram wraps round to service 1. The spread case has two targets, and 25 does not divide evenly by 2. A plain integer division would append 12 and 12, which loses a line while the heading says 25. I hand the remainder out one line at a time, so the targets get 13 and 12, and the text says "25 lines spread over 2 services".

With exactly two services the spread case would have a single target and would repeat the first table case under another name, so `makeCases` leaves it out and three cases remain.

`makeLines` also needs the service count, because it mixes `i * kServices + server` into the value that selects the address, page and size. With that multiplier left at 5 and sixteen services, lines of different services would share the same number, and their contents would be correlated. Passing the count in gives each line its own number again, and with 5 services the generated text is byte for byte what it is now. The sentence on resident memory also names 5 files, so it has to print the actual count.

A check of this should pin down four things. A run without options should print the same four case texts as today. `--services 2` should print three cases and finish. An uneven append such as 25 over two services should grow the two files by 25 lines together in each round. Finally, `--services 1`, `--append 0` and `--append abc` should each print one line on stderr and return 2 before any window is built.

@@ -1,10 +1,11 @@
-// The window following 5 services (the real fMain, offscreen): 1,000,000 lines in all merged from the
-// services' tails, then 100 lines appended (to one service, then spread over four) taken into every
-// view: the merged log, the index, the raw view with its server marks, the table with its server
-// column, the summary, and the view on screen painted. Each service's log is built by its own
-// connection copy from negotiated transfers, as the window's connections build them. Times are
-// wall-clock milliseconds on the main thread, medians of 7 rounds; the machine's load is printed
-// beside them (the machine is shared). Usage: bench_window_services [LINES]
+// The window following 5 services, or as many as asked for (the real fMain, offscreen): 1,000,000 lines
+// in all merged from the services' tails, then 100 lines, or as many as asked for, appended (to one
+// service, then spread over all but the first) taken into every view: the merged log, the index, the
+// raw view with its server marks, the table with its server column, the summary, and the view on screen
+// painted. Each service's log is built by its own connection copy from negotiated transfers, as the
+// window's connections build them. Times are wall-clock milliseconds on the main thread, medians of 7
+// rounds; the machine's load is printed beside them (the machine is shared).
+// Usage: bench_window_services [LINES] [--services N] [--append N]
 #include "bench/window/NegotiatedTransfer.h"
 #include "client/connection/TailCopy.h"
 #include "client/controls/ctlTabs.h"
@@ -17,6 +18,8 @@
 #include "client/window/fMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -32,16 +35,90 @@
 
 namespace {
 
-constexpr int kServices = 5;
-
-QByteArray makeLines(int server, int from, int count)
+// What one run measures.
+struct Workload {
+    int lines = 1000000;   // in all, split evenly among the services
+    int services = 5;
+    int appended = 100;    // in each round
+};
+
+// Reads the option's number; false, with a line on stderr, when it is not a whole number from `low`
+// to `high`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& number)
+{
+    const QString value = parser.value(option);
+    bool whole = false;
+    number = value.toInt(&whole);
+    if (whole && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from %d to %d here, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(value));
+    return false;
+}
+
+// The command line into `load`; false when a number in it cannot be measured. Leaves the program for
+// --help and for unknown options.
+bool readWorkload(const QCoreApplication& app, Workload& load)
+{
+    const QCommandLineOption services(QStringLiteral("services"),
+                                      QStringLiteral("Services the window follows, 2 to 16."),
+                                      QStringLiteral("N"), QString::number(load.services));
+    const QCommandLineOption append(QStringLiteral("append"),
+                                    QStringLiteral("Lines appended in each round, at most half of one service's."),
+                                    QStringLiteral("N"), QString::number(load.appended));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("LINES"), QStringLiteral("Lines of all services, at least 1000."),
+                                 QStringLiteral("[LINES]"));
+    parser.addOptions({services, append});
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        load.lines = std::max(1000, atoi(qPrintable(positional.constFirst())));
+    // Every service after the first gets a line of the spread append, and no append replaces a whole tail.
+    return readNumber(parser, services, 2, 16, load.services)
+        && readNumber(parser, append, load.services - 1, load.lines / load.services / 2, load.appended);
+}
+
+struct Case {
+    QByteArray what;
+    int tab;
+    std::vector<int> targets;   // services that get the appended lines, split as evenly as they go
+};
+
+std::vector<Case> makeCases(const Workload& load)
+{
+    const int followers = load.services - 1;
+    // A service after the first, going round when there are few.
+    auto follower = [&](int n) { return 1 + n % followers; };
+    const QByteArray toOne = QByteArray::number(load.appended) + " lines to one service";
+    std::vector<Case> cases;
+    cases.push_back({"table shown, " + toOne, 2, {follower(0)}});
+    // With a single service after the first the spread append would be the case above again.
+    if (followers > 1) {
+        Case spread{"table shown, ", 2, {}};
+        if (load.appended % followers == 0)
+            spread.what += QByteArray::number(load.appended / followers) + " lines to each of ";
+        else
+            spread.what += QByteArray::number(load.appended) + " lines spread over ";
+        spread.what += QByteArray::number(followers) + " services";
+        for (int s = 1; s <= followers; ++s)
+            spread.targets.push_back(s);
+        cases.push_back(spread);
+    }
+    cases.push_back({"raw view shown, " + toOne, 1, {follower(1)}});
+    cases.push_back({"diagram shown, " + toOne, 3, {follower(2)}});
+    return cases;
+}
+
+QByteArray makeLines(int services, int server, int from, int count)
 {
     static const char* pages[] = {"/", "/index.html", "/css/site.min.css", "/blog/2026/12/winter-sale.html",
                                   "/images/gallery/photo-0142.jpg", "/search?q=access+log+viewer&page=3"};
     QByteArray text;
     text.reserve(qsizetype(count) * 170);
     for (int i = from; i < from + count; ++i) {
-        const unsigned h = unsigned(i * kServices + server) * 2654435761u;
+        const unsigned h = unsigned(i * services + server) * 2654435761u;
         // One line a second per service, the services a fraction of a second apart.
         const int second = i;
         char time[40];
@@ -101,17 +178,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves the program at once.
+    Workload load;
+    if (!readWorkload(app, load))
+        return 2;
     QTemporaryDir dir(QStringLiteral("/tmp/hvservicesbench-XXXXXX"));
     ClientSettings::setFilePath(dir.filePath(QStringLiteral("hvclient.ini")));
     ClientSettings::ensureFileExists();
-    const int lines = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
     std::printf("machine load (1, 5, 15 min): %s\n", loadAverage().constData());
 
     fMain w;
     w.Form_Load();
     w.resize(1280, 800);
     w.Frame1->setServiceName(0, QStringLiteral("web1"));
-    for (int i = 1; i < kServices; ++i)
+    for (int i = 1; i < load.services; ++i)
         w.addService({QStringLiteral("web%1").arg(i + 1), QStringLiteral("127.0.0.1:%1").arg(6000 + i),
                       QStringLiteral("1000000000"), QStringLiteral("/var/log/access.log")});
     QTest::qWait(50);
@@ -119,10 +199,10 @@
     std::vector<std::unique_ptr<Service>> services;
     QElapsedTimer t;
     t.start();
-    for (int s = 0; s < kServices; ++s) {
+    for (int s = 0; s < load.services; ++s) {
         auto service = std::make_unique<Service>();
-        const int count = lines / kServices;
-        service->file = makeLines(s, 0, count);
+        const int count = load.lines / load.services;
+        service->file = makeLines(load.services, s, 0, count);
         service->next = count;
         // Each tail holds its whole first log: new lines push as many old ones out.
         service->tailLength = service->file.size() - 1;
@@ -139,38 +219,31 @@
             w.fleet().link(s).onLog(service.copy.snapshot(), service.copy.change(), false);
     };
     t.restart();
-    for (int s = 0; s < kServices; ++s)
+    for (int s = 0; s < load.services; ++s)
         deliver(s);
     const double firstMerge = msSince(t);
     app.processEvents();
     std::printf("%d services, %lld lines merged (%lld bytes): copies built in %.0f ms, first tails merged and shown "
                 "in %.0f ms\n",
-                kServices, qlonglong(w.logIndex().lineCount() - 1), qlonglong(w.snapshot()->text().size()), built,
+                load.services, qlonglong(w.logIndex().lineCount() - 1), qlonglong(w.snapshot()->text().size()), built,
                 firstMerge);
 
     QTableView* table = qobject_cast<QTableView*>(w.lv->lv()->GetHWND());
-    struct Case {
-        const char* what;
-        int tab;
-        std::vector<int> targets;   // services that get the 100 lines, split evenly
-    };
-    const Case cases[] = {
-        {"table shown, 100 lines to one service", 2, {1}},
-        {"table shown, 25 lines to each of 4 services", 2, {1, 2, 3, 4}},
-        {"raw view shown, 100 lines to one service", 1, {2}},
-        {"diagram shown, 100 lines to one service", 3, {3}},
-    };
-    std::printf("100 appended lines into all views (medians of 7 rounds):\n");
+    const std::vector<Case> cases = makeCases(load);
+    std::printf("%d appended lines into all views (medians of 7 rounds):\n", load.appended);
     for (const Case& c : cases) {
         w.tabs->setSelectedTab(c.tab);
         app.processEvents();
         std::vector<double> take, paint;
         for (int round = 0; round < 7; ++round) {
-            const int each = 100 / int(c.targets.size());
+            // What an even split leaves over goes to the first targets, a line each.
+            const int parts = int(c.targets.size());
+            int left = load.appended % parts;
             for (int s : c.targets) {
                 Service& service = *services[std::size_t(s)];
-                service.file += makeLines(s, service.next, each);
-                service.next += each;
+                const int count = load.appended / parts + (left-- > 0 ? 1 : 0);
+                service.file += makeLines(load.services, s, service.next, count);
+                service.next += count;
                 service.transfer();
             }
             QElapsedTimer wall;
@@ -187,12 +260,12 @@
                 w.pic->repaint();
             paint.push_back(msSince(wall));
         }
-        std::printf("  %-46s %7.2f ms taken in + %6.2f ms painted = %7.2f ms\n", c.what, median(take), median(paint),
-                    median(take) + median(paint));
+        std::printf("  %-46s %7.2f ms taken in + %6.2f ms painted = %7.2f ms\n", c.what.constData(), median(take),
+                    median(paint), median(take) + median(paint));
     }
     std::printf("status line: %s\n", w.transferText().toUtf8().constData());
-    std::printf("resident memory at the end (the benchmark's own 5 files and copies included): %s\n",
-                residentMemory().constData());
+    std::printf("resident memory at the end (the benchmark's own %d files and copies included): %s\n",
+                load.services, residentMemory().constData());
     std::printf("machine load after: %s\n", loadAverage().constData());
     return 0;
 }
